The tests for the goals and end popups leave out the ordinary limits of what a level can hand them. Nothing checks the goals popup for a level that has no goals, the win popup when it is told to show all three stars, or either end popup with a score of zero. Please cover these cases. The goals popup should stay empty and still hand over after its one second, a count of three should put out no star, and zero should appear as "0". A mistake at these limits would otherwise go unnoticed.

The star test runs SetStars with the counts 2, 1 and 0. Its comment says that the full three stars are the default, which the score test checks. That covers a win popup that is never given a count, but not one that is explicitly given 3. A game that has just counted its stars probably passes that number whatever it is, so 3 is an ordinary argument and also the upper limit of the range. If SetStars were off by one and put out the star equal to the count, the case for 2 would catch it. If it treated 3 as an unknown value and put everything out, none of the three present cases would notice.

The smallest remedy is a fourth entry in the case list, with all three flags set to true. For c.stars equal to 3, the loop then expects each star's sprite to differ from disabledStarSprite and both kinds of particle objects to be active. The present lines never make that comparison for a count of 3. The comment above the test has to change with it, because it currently hands three stars over to the score test. It should say that 3 puts out nothing, and that only the default is left to the score test. I stay inside 0 to 3, since nothing here settles what a count of 4 or -1 ought to do, and a test should not invent that rule.

The goals popup has a similar gap at the lower end. A level whose goal list is empty is a valid value of its type, and the popup builds its elements from that list. Two things could go wrong: the popup might bring some placeholder element of its own, or it might fail to schedule its closing when there is nothing to show. The second would be worse, because the popup has no button to dismiss it and the scene waits for OnLevelGoalsPopupClosed.

So I want a separate test that opens the popup with the scene's untouched level. It first asserts that scene->level.goals is empty, so that the premise is explicit. It then expects a child count of 0 in goalGroup, no entries in goalElements, a closing time of 1.0 second and goalsPopupClosed equal to 1. SecondsUntilClosed gives up after a limit, so a popup that stayed open would fail the time comparison and not hang. I prefer a separate test to a loop around the existing one, because goalElements and goalsPopupClosed accumulate in the scene and would need resetting between rounds.

The third limit is a score of zero. It is a plausible result, above all for a lost level. A check that merely sets 0 and reads "0" has a weakness, however: if the template's text already happened to be "0", a SetScore that skipped zero would still pass. I therefore set a larger score first and zero afterwards. For the win popup that means 12345 and then 0, and for the lose popup 70 and then 0. A correct SetScore leaves "0" in both, while one that ignored zero would leave "12345" or "70", and the comparison would show exactly that text.

Both end popups fit in one test, because the rule is the same for them. The win popup has to go before the lose popup opens, and pressing "Collect" would start the change to the post-game scene. CloseNow takes away the popup alone, which is also how the star test moves from one case to the next, and a short run of frames lets the closing settle. Each comparison carries the word "win" or "lose", so a failure tells which popup is wrong.

All of this stays within calls that the tests already make on these popups, so no helper or include is needed. The expectation for zero does depend on SetScore writing the number as plain digits straight away, which probably holds, since the lose test reads its score right after Open returns.

What the tests should pin down is the visible outcome at each limit: the number of goal elements and the hand-over, the state of sprites and particles, and the score text. The existing cases for counts 2, 1 and 0 keep their expectations.

@@ -74,6 +74,19 @@
     EXPECT_EQ(scene->goalsPopupClosed, 1);
 }
 
+TEST_F(TimedAndEndPopupsTest, TheGoalsPopupOfALevelWithoutGoalsStaysEmptyAndStillHandsOver) {
+    // The scene's level has no goals until a test adds some, so it is passed on as it is.
+    ASSERT_TRUE(scene->level.goals.empty());
+    auto& popup = Open<LevelGoalsPopup>(LevelGoalsPopup::Path, [this](LevelGoalsPopup* opened) {
+        opened->SetGoalsAndLevel(scene->level.goals, scene->state);
+    });
+    EXPECT_EQ(popup.goalGroup->transform().childCount(), 0u) << "no placeholder takes a goal's place";
+    EXPECT_THAT(scene->goalElements, IsEmpty());
+    // Without a button nobody could dismiss the popup, so it has to close by itself here as well.
+    EXPECT_NEAR(SecondsUntilClosed(), 1.0, 1e-6);
+    EXPECT_EQ(scene->goalsPopupClosed, 1);
+}
+
 TEST_F(TimedAndEndPopupsTest, TheAwardPopupClosesItself1Point8SecondsAfterItStarts) {
     Open<SpecialCandiesAwardPopup>(SpecialCandiesAwardPopup::Path);
     EXPECT_NEAR(SecondsUntilClosed(), 1.8, 1e-6);
@@ -81,14 +94,16 @@
 
 // With a count of 2, stars 1 and 2 keep their lit sprite and both kinds of particles, while star 3
 // gets the disabled sprite and its particle objects are switched off. A count of 0 puts out all
-// three. The full three stars are the default, which the score test checks.
+// three, and a count of 3 puts out none, so that each star keeps its sprite and its particles. That
+// three stars are also the default is left to the score test, which sets no count.
 TEST_F(TimedAndEndPopupsTest, SetStarsPutsOutTheStarsAboveTheCount) {
     struct Case {
         int stars;
         std::array<bool, 3> lit;
     };
     for (const Case& c :
-         {Case{2, {true, true, false}}, Case{1, {true, false, false}}, Case{0, {false, false, false}}}) {
+         {Case{3, {true, true, true}}, Case{2, {true, true, false}}, Case{1, {true, false, false}},
+          Case{0, {false, false, false}}}) {
         SCOPED_TRACE(c.stars);
         // Capturing the case by reference is sound because Open does not return before the popup
         // is up and the callback has run.
@@ -130,6 +145,25 @@
     ASSERT_TRUE(Press("Close"));
     RunSeconds(1.0);
     EXPECT_EQ(runtime->sceneManager().ActiveScene(), postGame);
+}
+
+TEST_F(TimedAndEndPopupsTest, AScoreOfZeroIsWrittenOnBothEndPopups) {
+    // Each popup gets a higher score first: a zero that was skipped would leave that score behind,
+    // whereas a template that starts with "0" could hide the mistake.
+    Open<WinPopup>(WinPopup::Path, [](WinPopup* opened) {
+        opened->SetScore(12345);
+        opened->SetScore(0);
+    });
+    EXPECT_EQ(TextOf("Score"), "0") << "win";
+    // Closes without pressing "Collect", which would start the change to the post-game scene
+    // before the lose popup has opened.
+    Top()->CloseNow();
+    RunSeconds(0.3);
+    Open<LosePopup>(LosePopup::Path, [](LosePopup* opened) {
+        opened->SetScore(70);
+        opened->SetScore(0);
+    });
+    EXPECT_EQ(TextOf("Score"), "0") << "lose";
 }
 
 TEST_F(TimedAndEndPopupsTest, RainLoopsBehindTheLosePopupUntilItIsDestroyed) {
